The Shift JIS text tests leave part of what ShiftJisText.h promises unchecked. They do not pin which bytes start a double-byte character, that a half-width katakana byte does not swallow a following separator, that names differing only in ASCII case are one key in an ordered container, or what displayText produces for control characters and for bytes that do not convert. A slip in any of these would split paths wrongly, duplicate names or let an instrument's text disturb a terminal. Please add cases for these behaviours, leaving the existing checks as they are.

ShiftJisText.h promises more than the tests hold it to. It declares isShiftJisLeadByte, equalsIgnoringAsciiCase, LessIgnoringAsciiCase and displayText beside the comparison, path and conversion functions. The existing checks call compareIgnoringAsciiCase, lastSeparator and utf8ToShiftJis directly, but nothing exercises those other four by name. I want each of them pinned by examples that follow from the header's own wording, without touching any check that already exists.

The lead byte test is the foundation, because every scan for separators or letters has to know whether to step one byte or two. The header gives two ranges, 0x81 to 0x9F and 0xE0 to 0xFC, both inclusive. The risk is in the ends, so I check 0x81, 0x9F, 0xE0 and 0xFC as accepted, and 0x80, 0xA0, 0xDF and 0xFD as refused. I add 0x83 because kSo and kA both start with it, and 0x41 and 0x5C because they are the trail bytes of those two constants and must not count as lead bytes themselves.

The gap between the two ranges matters for paths as well. The separator check on kSo proves that a backslash inside a double-byte character is skipped, so lastSeparator(kSo) is npos. The opposite mistake is to skip a real backslash because the byte before it is taken for a lead byte. Take the path BF 5C followed by "A.MID": 0xBF is half-width katakana, a single byte, so the backslash at position 1 is a separator and the path has two components. If the ranges were merged by accident, lastSeparator would give npos for it, while the check on kSo would still pass. With the new cases that mistake fails both in the path test and in the byte test.

For names used as keys, I use a std::set with LessIgnoringAsciiCase rather than calling the functor on pairs. The header describes the functor as being for ordered containers, so the container is the honest way to test it. Starting from "b.mid", kA + ".MID" and "A.MID", inserting "B.MID" must be refused, and so must kA + ".mid". Inserting 83 61 followed by ".MID" must succeed, because 0x61 there is a trail byte and not the letter 'a'. The set therefore ends with four names. Looking up "B.MID" finds the spelling that was stored first, "b.mid".

I do not assert the order between 83 41 and 83 61. The header says that a double-byte character is compared as one unit, which makes the two distinct, but it does not state which comes first. For the start of the set I only rely on ASCII order and on a double-byte character sorting after every ASCII character, so "A.MID" is first. The equalsIgnoringAsciiCase checks include a name that is a prefix of another, since a comparison that stops at the shorter length would call the two equal.

displayText has two modes and needs examples of both. When the bytes convert, the result is UTF-8 with control characters escaped: "A", 0x07, ".MID" becomes the visible text A\x07.MID, and kSo followed by 0x08 keeps the katakana and escapes only the control byte. When they do not convert, each byte outside printable ASCII is escaped. For kA followed by 0x07 and a lone 0x81, the result is \x83A\x07\x81, where the trail byte 0x41 shows as a plain A.

One detail limits what I can expect exactly. The header writes the escape as \xHH and does not settle whether hexadecimal letters are upper or lower case. I therefore choose bytes whose escapes contain digits only for the exact comparisons. Escape, 0x1B, is the byte that really moves a terminal's cursor, so it deserves a case too, and there I only check that the raw byte is absent from the result.

The only supporting change is an include of the standard set header. The literals need some care, because a hexadecimal escape in C++ takes every hexadecimal digit that follows it. In my strings each escape is followed by a backslash, a dot, a bracket or the end of the literal.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace quaverly::protocol {
@@ -10,6 +11,16 @@
 // "ソ" is 83 5C in Shift JIS: its trail byte is a backslash. "ア" is 83 41 ('A').
 const std::string kSo = "\x83\x5C";
 const std::string kA = "\x83\x41";
+
+TEST(ShiftJisText, KnowsTheBytesThatStartADoubleByteCharacter) {
+  for (const int byte : {0x81, 0x83, 0x9F, 0xE0, 0xFC}) {
+    EXPECT_TRUE(isShiftJisLeadByte(static_cast<unsigned char>(byte))) << byte;
+  }
+  // ASCII, the bytes next to both ranges and the half-width katakana between them.
+  for (const int byte : {0x41, 0x5C, 0x80, 0xA0, 0xBF, 0xDF, 0xFD}) {
+    EXPECT_FALSE(isShiftJisLeadByte(static_cast<unsigned char>(byte))) << byte;
+  }
+}
 
 TEST(ShiftJisText, ComparesAsciiWithoutCase) {
   EXPECT_EQ(compareIgnoringAsciiCase("song.mid", "SONG.MID"), 0);
@@ -29,6 +40,22 @@
   EXPECT_GT(compareIgnoringAsciiCase(kA, "Z"), 0);
 }
 
+TEST(ShiftJisText, TakesNamesThatDifferInAsciiCaseOnlyAsOneKey) {
+  EXPECT_TRUE(equalsIgnoringAsciiCase("song.mid", "SONG.MID"));
+  EXPECT_FALSE(equalsIgnoringAsciiCase("song", "SONG.MID"));
+  EXPECT_FALSE(equalsIgnoringAsciiCase(kA, "\x83\x61"));
+
+  std::set<std::string, LessIgnoringAsciiCase> names = {"b.mid", kA + ".MID", "A.MID"};
+  EXPECT_FALSE(names.insert("B.MID").second);
+  EXPECT_FALSE(names.insert(kA + ".mid").second);
+  EXPECT_TRUE(names.insert("\x83\x61.MID").second);  // another character, another key
+  EXPECT_EQ(names.size(), 4u);
+  EXPECT_EQ(*names.begin(), "A.MID");
+  // The spelling that came first stays.
+  ASSERT_EQ(names.count("B.MID"), 1u);
+  EXPECT_EQ(*names.find("B.MID"), "b.mid");
+}
+
 TEST(ShiftJisText, SplitsPathsOnlyAtRealSeparators) {
   const std::string path = "0:\\" + kSo + "NG\\A.MID";
   const auto parts = splitInstrumentPath(path);
@@ -41,6 +68,9 @@
   const std::string nested = "0:\\P\\" + kSo;
   EXPECT_EQ(lastSeparator(nested), 4u);
   EXPECT_EQ(lastSeparator(kSo), std::string_view::npos);
+  // Half-width katakana is one byte, so the backslash after it is a separator.
+  EXPECT_EQ(lastSeparator("\xBF\\A.MID"), 1u);
+  EXPECT_EQ(splitInstrumentPath("\xBF\\A.MID").size(), 2u);
 }
 
 // Both ways alike on every platform (iconv on Linux, the system's code page 932 on
@@ -69,5 +99,17 @@
   }
 }
 
+TEST(ShiftJisText, DisplaysWireTextsWithoutRawControlCharacters) {
+  EXPECT_EQ(displayText(""), "");
+  EXPECT_EQ(displayText(kSo + "NG.MID"), "ソNG.MID");
+  EXPECT_EQ(displayText("A\x07.MID"), "A\\x07.MID");
+  EXPECT_EQ(displayText(kSo + "\x08"), "ソ\\x08");
+  // An escape sequence does not reach the terminal.
+  EXPECT_EQ(displayText("A\x1B[2J").find('\x1B'), std::string::npos);
+  // Bytes that do not convert: all but printable ASCII is escaped.
+  EXPECT_EQ(displayText("A\x81"), "A\\x81");
+  EXPECT_EQ(displayText(kA + "\x07\x81"), "\\x83A\\x07\\x81");
+}
+
 }  // namespace
 }  // namespace quaverly::protocol
